The tests for the save checks on the tax number and on the required accounting accounts, and the test for the duplicate CPF that cancels an insert, judge a refusal by its message and by the dataset's state. They never look at what the two databases hold afterwards, so a partner half written to stock or finance would go unnoticed. Please have these tests confirm that a refusal stores no partner on either side. Once the partner is corrected or allowed, the save should store exactly one on each side, including after missing accounts are filled in.

The register keeps one partner in two places: a CADASTRO row in the stock database and a copy in the finance database under the same code. A refused save is therefore only right if both tables are as they were before the attempt. The three tests I want to sharpen do not ask that question. They check the exception or the return value, the text from the prompter and the state of `t.Fornec`, and none of these says anything about the rows that are stored.

The invalid tax number shows the gap well. The test sets `CGC` to 11222333000182, expects `SilentAbort` and compares the last message with "C.N.P.J. Inválido". It then clears the number, saves, and expects `Browse`. If the refused attempt had already committed a finance copy, each of those checks would still pass. The same holds if the second save stored a stock row and no finance row, because `Browse` only tells me that the post ended.

`Pendencias` has the same weakness and another one. Its refused branch ends at `Insert`, so it never shows that the user can fill in the missing account and go on with the same record. Its accepted branch ends at `Browse` without looking at either database. The purpose of leaving the insert open is that the user can correct it, so I want the refused cases to continue to a successful save, as the tax number test already does.

The duplicate CPF differs, because leaving the field cancels the insert and `w_CPFExit` returns false. The first half of that test ends at the message. The second half counts the stock rows that carry the CPF and expects 2, which covers the stock side of the allowed save but not the finance side. A cancelled insert that left something behind under another or an empty CPF would also escape that count, since its condition selects on the CPF column.

My approach is to count the whole CADASTRO table in both databases before the attempt and compare again after each outcome. A small function, `linhasCadastro`, returns the two counts as a `std::pair<int, int>`, with stock first and finance second. A second one, `comMaisUm`, gives the pair expected after one complete save. The pair compares in a single `EXPECT_EQ`, and GoogleTest prints both numbers on a failure, so the output shows which side is wrong.

I considered looking for the refused partner by name instead. That would miss a row written with incomplete contents, and a refused insert has no final code to search by. Counting the whole table needs neither. The totals are also taken relative to a starting value, so the tests do not depend on how many partners the demo data has. Fixed totals would tie the tests to that data for no gain.

The counts have to be read at the right moment. In the tax number test and in `Pendencias` I read them after the fields are filled in and before the first `Salvar`, when the insert is still only in the dataset. In the CPF test I read them right after the SQL that stores the existing partner, so that partner is part of the starting value. The variable sits outside the inner block, because both halves of the test compare against it.

Take the tax number case and suppose that the starting counts are 12 in stock and 9 in finance. With 11222333000182 the present test is satisfied by the message, whatever the tables hold. With the new checks the pair must still be (12, 9) after the refusal, and (13, 10) once the cleared number lets the save through. A finance copy left by the first attempt would give (12, 10) at the first comparison and fail there.

For `Pendencias`, take the type "Ambos" with no accounts. Today the case ends with the supplier message and the `Insert` state. Now it also compares the pair with the starting one, sets `CONTABILX` to 112010001 and `CONTABILX1` to 111010001, and saves the same insert. Those are the two account values that the parameter list probably already uses for its accepted cases, so the fields should take them. I set both in every refused case, which saves working out which one was missing.

That makes the end of the two branches identical, so the `else` is no longer needed. Every case, refused first or not, reaches one `Salvar` that must not throw, then `Browse`, then one row more on each side. I also turn the check for `Insert` into an assertion that stops the test. If a refusal ever left the dataset in `Browse`, writing the accounts would raise an unrelated error that hides the real fault. The check itself stays as strict as it is.

In the CPF test, the comparison after the cancelled insert is against the starting pair itself. The final comparison uses the same starting pair plus one, although two inserts were begun by then. This is deliberate: it shows that the cancelled attempt and the allowed one together stored a single new partner in each database. The existing count of 2 for the CPF stays, because it proves something the totals do not, namely that the saved row carries the duplicate number.

Nothing in the register has to change for this. Its header states that a new code is reserved before either row is written and that the save runs its checks in order, and the finance copy belongs to the save itself. The expectations follow from that contract. The only new dependency is the standard header `<utility>` for the pair. The existing messages, captions and states are all still checked, so the tests become stricter and lose none of what they cover now.

@@ -7,9 +7,27 @@
 #include "base/SilentAbort.h"
 #include "data/DbError.h"
 
+#include <utility>
+
 namespace {
 
 using A = AcoesCadastro;
+
+// How many partners are stored: in the stock database (first) and in the finance one (second).
+// Compared as a pair, so that a partner written to only one of them shows up.
+using Linhas = std::pair<int, int>;
+
+Linhas linhasCadastro(AmbienteDados &a)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM CADASTRO");
+    return {conta(a.dbs.zelva(), sql), conta(a.dbs.financeiro(), sql)};
+}
+
+// What the counts become once one new partner is saved whole: a row more on each side.
+Linhas comMaisUm(const Linhas &antes)
+{
+    return {antes.first + 1, antes.second + 1};
+}
 
 // Adds nothing to the shared fixture; it gives the tests without parameters a suite name of their
 // own.
@@ -228,14 +246,20 @@
     // 3 and 10 on division by 11, giving 8 and 1. Ending in 82, the number fails on its last digit
     // alone.
     campo("CGC").setAsString(QStringLiteral("11222333000182"));
+    // The insert is still only in the dataset here, so these are the counts before any save.
+    const Linhas antes = linhasCadastro(a);
     EXPECT_THROW(t.Acoes.executa(A::Salvar), SilentAbort);
     EXPECT_EQ(textos(a.prompter).last(), "C.N.P.J. Inválido");
+    // The message alone would not show a partner half written before the refusal.
+    EXPECT_EQ(linhasCadastro(a), antes);
     // Partners without a tax number do not make an empty one a duplicate.
     campo("CGC").clear();
     // The same insert is saved after the refusal, with only the tax number cleared, so the failed
     // check left the register usable.
     EXPECT_NO_THROW(t.Acoes.executa(A::Salvar));
     EXPECT_EQ(t.Fornec.state(), Dataset::State::Browse);
+    // Two attempts, one partner: the refused one adds nothing to the accepted one.
+    EXPECT_EQ(linhasCadastro(a), comMaisUm(antes));
 }
 
 // One partner type with the accounts filled in; an empty account means that the column is left
@@ -266,18 +290,29 @@
         campo("CONTABILX").setAsString(QString::fromLatin1(c.cliente));
     if (*c.fornecedor)
         campo("CONTABILX1").setAsString(QString::fromLatin1(c.fornecedor));
+    // Read before the first save, as the starting point for both outcomes.
+    const Linhas antes = linhasCadastro(a);
     if (*c.mensagem) {
         EXPECT_THROW(t.Acoes.executa(A::Salvar), SilentAbort);
         ASSERT_FALSE(a.prompter.shown.empty());
         EXPECT_EQ(a.prompter.shown.back().text, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(a.prompter.shown.back().caption, "Cód. Contábil Nulo");
         // A refused save stays in Insert and an accepted one goes to Browse, so the state tells
-        // the two outcomes apart as well as the message does.
-        EXPECT_EQ(t.Fornec.state(), Dataset::State::Insert);
-    } else {
-        EXPECT_NO_THROW(t.Acoes.executa(A::Salvar));
-        EXPECT_EQ(t.Fornec.state(), Dataset::State::Browse);
+        // the two outcomes apart as well as the message does. The test stops here in any other
+        // state, because the accounts below can only be written into an open insert.
+        ASSERT_EQ(t.Fornec.state(), Dataset::State::Insert);
+        // Neither database keeps anything of the refused partner.
+        EXPECT_EQ(linhasCadastro(a), antes);
+        // The user fills in what was missing and goes on with the same insert. Both accounts are
+        // set, which suits every type without working out which one the message named.
+        campo("CONTABILX").setAsString(QStringLiteral("112010001"));
+        campo("CONTABILX1").setAsString(QStringLiteral("111010001"));
     }
+    // Every case ends in an accepted save, at the first attempt or after the refusal, and the
+    // partner is then stored once on each side.
+    EXPECT_NO_THROW(t.Acoes.executa(A::Salvar));
+    EXPECT_EQ(t.Fornec.state(), Dataset::State::Browse);
+    EXPECT_EQ(linhasCadastro(a), comMaisUm(antes));
 }
 
 // For "Ambos" with both accounts missing, the supplier's message comes first. Once that account is
@@ -345,6 +380,8 @@
     // message must show it.
     executa(a.dbs.zelva(), QStringLiteral("INSERT INTO CADASTRO (FORNECEDOR, NOME, CPF, TIPO, CODIGO, A_CODIGO1) "
                                     "VALUES (0, 'JOSÉ D''ÁVILA', '52998224725', 'Cliente', 1, 1)"));
+    // Includes the partner just stored; both halves of the test compare with these counts.
+    const Linhas antes = linhasCadastro(a);
     {
         TCadastro_CliFor &t = abre();
         t.Acoes.executa(A::Incluir);
@@ -359,6 +396,8 @@
         // from both ends.
         EXPECT_TRUE(textos(a.prompter).last().startsWith("Cliente / Fornecedor já está cadastrado\nNUMERO: "));
         EXPECT_TRUE(textos(a.prompter).last().endsWith("NOME: JOSÉ D'ÁVILA\nO Cadastro será Finalizado..."));
+        // The cancelled insert leaves no partner behind, under this CPF or without one.
+        EXPECT_EQ(linhasCadastro(a), antes);
     }
     parametroEmpresa(QStringLiteral("DuplicarCPF"), QStringLiteral("S"));
     TCadastro_CliFor &t = abre();
@@ -369,6 +408,9 @@
     // The permission must hold at the save as well, not only on leaving the field.
     EXPECT_NO_THROW(t.Acoes.executa(A::Salvar));
     EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM CADASTRO WHERE CPF = '52998224725'"), 2);
+    // Two inserts were begun and one was allowed, so each database has one partner more; the
+    // allowed duplicate gets its finance copy like any other.
+    EXPECT_EQ(linhasCadastro(a), comMaisUm(antes));
 }
 
 TEST_F(TCadastro_CliForTest, AnAccountMissingFromTheChartIsRefused)
